The UTF-8 tests leave gaps where a wrong decoder could pass. The check that accepts only canonical encodings always puts 0x80 in the third and fourth bytes, and it skips anything rejected. The well-formed cases are decoded only at position 0, and the documented result for a position at or past the end of the text is not pinned down. The count of a mixed text is compared only with the decoder's own stepping. I want decoding and counting checked against an independent statement of the rules, at offsets, with bad trailing bytes and with texts cut short at the end. Existing checks must stay.

The main weakness is in AcceptsOnlyCanonicalEncodings. It walks every pair of first two bytes, but the array it builds always ends in two 0x80 bytes and the view is always four bytes long. The third and fourth bytes are therefore always valid continuation bytes, so this test cannot notice a decoder that forgets to check them.

A concrete input shows this. For the first bytes 0xE2 0x82, the present test decodes E2 82 80 80, which is a valid three-byte sequence, and re-encoding gives the same bytes. Suppose a decoder masked the third byte without checking it. Given E2 82 7F 80, it would compute 0x20BF with length 3, although the right answer is U+FFFD with length 1. The present loop never builds that input, so the mistake passes there.

The second weakness is the continue statement. When the result is kReplacementChar with length 1, the loop moves on without asking whether the rejection was right. The comment above the test claims only that there are no false accepts, so this is consistent, but the loop already visits every two-byte prefix and could judge rejections as well. The round trips over scalar values probably catch most false rejections, but they start from the encoder and not from arbitrary bytes.

Judging both directions needs a source of truth that is not decode_utf8. I add a small reference_decode to the test. It takes the length from the lead byte, requires the view to hold that many bytes, requires each further byte to have the continuation pattern, gathers the bits, and then rejects a value that would fit in fewer bytes, is a surrogate or is above 0x10FFFF. Each failure gives U+FFFD with length 1, which is the rule the decoder's declaration documents.

I considered ICU as the reference, since the test already includes one of its headers. Its decoding macros have their own convention for how many bytes an invalid sequence consumes, though, and here the convention is exactly one byte. I would have to compare accepted sequences only, and the lengths after errors would stay unchecked. A plain function with the project's own rule compares everything, and it is short enough to check by reading.

The reference has to differ in form from a fast decoder, or it could share the same mistakes. That is why it computes the value first and applies the range checks afterwards, instead of restricting the second byte for particular leads. For the overlong E0 9F BF it gathers 0x7FF, sees that this is below 0x800 and rejects it. For ED A0 80 it gathers 0xD800 and rejects it as a surrogate.

In the canonical test, trying all 256 values for the third and fourth bytes would mean over four billion inputs. What matters is the boundary of the continuation range, so I use six tails built from 0x80, 0xBF, 0x7F and 0xC0. Two tails are entirely valid, and the other four place a byte just outside the range in either the third or the fourth position. The tail of two 0x80 bytes is among them, so every input of the present test is still tried.

Each of those four-byte arrays is also viewed at sizes 1 to 4. That covers truncation after any byte while the following bytes really exist in memory just past the view. With F0 9F 80 80 and a size of 3, the correct result is U+FFFD with length 1, whereas a decoder that read past the view would return U+1F000. The whole loop is about 1.6 million decodes, which is reasonable for a unit test. The length check and the re-encoding check both stay, because re-encoding ties the accepted values to append_utf8 independently of the reference.

The hand-written cases deserve more than position 0. For each well-formed case I build a string with a truncated E2 82 in front and a lone 0x80 behind, and decode at position 2. For the euro sign the bytes are E2 82 E2 82 AC 80, and the result there must be 0x20AC with length 3, just as it is for the bare sequence at position 0. Neither the incomplete sequence before it nor the stray continuation after it may change the answer.

The same loop can cut each well-formed sequence at every length shorter than its own. The euro sign cut to one or two bytes must give U+FFFD with length 1. One-byte cases have no such cut, so the inner loop simply does not run for them.

For the invalid cases the surroundings need more care, because a continuation byte placed after a truncated sequence could complete it and make it valid. I put the ASCII letter x behind each one instead, since it cannot complete anything. In front goes 0xC3, a lead byte that a lone continuation byte could wrongly be joined to if the decoder looked backwards. At position 1 each case must still give U+FFFD with length 1.

The declaration of decode_utf8 also says that a position at or past the end decodes as U+FFFD with length 1. I pin that with a one-byte view of the text abc, at positions 1 and 2. The bytes b and c lie beyond the view, so a decoder that ignored the view's size would return a letter and fail visibly. I stay close to the end and do not use the largest possible position, since two positions are enough to state the contract.

The counting test has a related problem. It cuts the mixed text only from the front, so each non-empty text it tries ends with the same final bytes, and it compares utf8_length only with decode_utf8. If both miscounted in the same way, they would agree. I take every slice instead, varying both the start and the size, and compare each step with reference_decode. This varies how many bytes are left after the eight-bytes-at-a-time path, and it lets a slice end in the middle of a character.

The count is still compared with the number of steps, so the present check remains and the reference comparison is added to it. Failure messages need the slice's start and size, because the start alone no longer identifies the input. In the canonical test I print the bytes through PrintToString, which escapes unprintable ones. The opening comment should mention the reference decoder too, and the comment about cuts must speak of slices. No production behaviour is involved.

@@ -1,6 +1,6 @@
 // UTF-8: strict decoding of valid, invalid and truncated input (always in bounds, always making
-// progress), encoding round trips over every scalar value, character counts, and the White_Space
-// table checked against ICU's property data.
+// progress) and its agreement with a plain reference decoder, encoding round trips over every
+// scalar value, character counts, and the White_Space table checked against ICU's property data.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
   char32_t cp;
   uint8_t len;
 };
+
+// The decoding rules spelled out plainly, to compare decode_utf8 with: the lead byte gives the
+// length, the bits are gathered, and only then is the value checked for being a scalar value that
+// needs that length. Anything else is U+FFFD of length 1.
+DecodedChar reference_decode(std::string_view text, size_t pos) {
+  const DecodedChar invalid{kReplacementChar, 1};
+  if (pos >= text.size()) return invalid;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  uint8_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if ((lead & 0xF8) == 0xF0) len = 4;
+  if (len == 0 || text.size() - pos < len) return invalid;
+
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return invalid;
+  return {cp, len};
+}
 
 TEST(Utf8, DecodesWellFormedSequences) {
   const DecodeCase cases[] = {
@@ -36,6 +63,18 @@
     const DecodedChar d = decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.cp, c.cp) << c.name;
     EXPECT_EQ(d.len, c.len) << c.name;
+
+    // Stray bytes on either side change nothing.
+    const std::string inside = "\xE2\x82" + std::string(c.bytes) + "\x80";
+    EXPECT_EQ(decode_utf8(inside, 2).cp, c.cp) << c.name << " between stray bytes";
+    EXPECT_EQ(decode_utf8(inside, 2).len, c.len) << c.name << " between stray bytes";
+
+    // Cut before its last byte the sequence is invalid, though the rest lies just past the view.
+    for (size_t cut = 1; cut < c.len; ++cut) {
+      const DecodedChar head = decode_utf8(c.bytes.substr(0, cut), 0);
+      EXPECT_EQ(head.cp, kReplacementChar) << c.name << " cut to " << cut;
+      EXPECT_EQ(head.len, 1) << c.name << " cut to " << cut;
+    }
   }
 }
 
@@ -65,6 +104,11 @@
     const DecodedChar d = decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.cp, kReplacementChar) << c.name;
     EXPECT_EQ(d.len, 1) << c.name;
+
+    // A lead byte in front is not joined to it, and ASCII behind does not complete it.
+    const std::string inside = "\xC3" + std::string(c.bytes) + "x";
+    EXPECT_EQ(decode_utf8(inside, 1).cp, kReplacementChar) << c.name << " at an offset";
+    EXPECT_EQ(decode_utf8(inside, 1).len, 1) << c.name << " at an offset";
   }
   // A valid sequence cut short by the view's end must not be completed from the bytes beyond it.
   const std::string euro = "\xE2\x82\xAC";
@@ -73,6 +117,12 @@
   // A literal U+FFFD is not an error, and decoding at an offset works.
   EXPECT_EQ(decode_utf8("a\xEF\xBF\xBD", 1).cp, kReplacementChar);
   EXPECT_EQ(decode_utf8("a\xEF\xBF\xBD", 1).len, 3);
+  // At or past the end there is no character, even when more bytes lie beyond the view.
+  const std::string_view first = std::string_view("abc").substr(0, 1);
+  for (size_t pos : {first.size(), first.size() + 1}) {
+    EXPECT_EQ(decode_utf8(first, pos).cp, kReplacementChar) << "at " << pos;
+    EXPECT_EQ(decode_utf8(first, pos).len, 1) << "at " << pos;
+  }
 }
 
 // Every scalar value encodes to the canonical length and decodes back; non-scalars encode U+FFFD.
@@ -96,19 +146,30 @@
   }
 }
 
-// No false accepts: whatever the first two bytes, an accepted sequence re-encodes to exactly the
-// bytes consumed, which rules out overlongs, surrogates and values past U+10FFFF.
+// No false accepts and no false rejects: whatever the first two bytes, and wherever the view ends,
+// the result is the reference's. An accepted sequence also re-encodes to exactly the bytes
+// consumed, which rules out overlongs, surrogates and values past U+10FFFF.
 TEST(Utf8, AcceptsOnlyCanonicalEncodings) {
+  // Third and fourth bytes: both ends of the continuation range, and the values just outside it.
+  const std::string_view tails[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80",
+                                    "\xC0\x80", "\x80\x7F", "\x80\xC0"};
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
-      const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), '\x80', '\x80'};
-      const std::string_view text(bytes, 4);
-      const DecodedChar d = decode_utf8(text, 0);
-      ASSERT_GE(d.len, 1);
-      if (d.cp == kReplacementChar && d.len == 1) continue;
-      std::string encoded;
-      append_utf8(encoded, d.cp);
-      ASSERT_EQ(encoded, text.substr(0, d.len)) << std::hex << b0 << " " << b1;
+      for (std::string_view tail : tails) {
+        const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), tail[0], tail[1]};
+        for (size_t size = 1; size <= 4; ++size) {
+          const std::string_view text(bytes, size);
+          const DecodedChar d = decode_utf8(text, 0);
+          const DecodedChar want = reference_decode(text, 0);
+          ASSERT_GE(d.len, 1);
+          ASSERT_EQ(d.cp, want.cp) << ::testing::PrintToString(text);
+          ASSERT_EQ(d.len, want.len) << ::testing::PrintToString(text);
+          if (d.cp == kReplacementChar && d.len == 1) continue;
+          std::string encoded;
+          append_utf8(encoded, d.cp);
+          ASSERT_EQ(encoded, text.substr(0, d.len)) << std::hex << b0 << " " << b1;
+        }
+      }
     }
   }
 }
@@ -128,15 +189,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
 
-  // Long runs take the eight-bytes-at-a-time path; at every cut of a mixed text the count must
-  // still equal stepping through with decode_utf8.
+  // Long runs take the eight-bytes-at-a-time path; for every slice of a mixed text the count must
+  // still equal stepping through with decode_utf8, and each step must be the reference's.
   const std::string mixed = "plain ascii text, then é and € and 😀 " + std::string(20, 'x') +
                             "\xE2\x82 truncated, \xFF invalid" + std::string(9, 'y') + "\xC3\xA9";
   for (size_t cut = 0; cut <= mixed.size(); ++cut) {
-    const std::string_view text = std::string_view(mixed).substr(cut);
-    size_t stepped = 0;
-    for (size_t pos = 0; pos < text.size(); ++stepped) pos += decode_utf8(text, pos).len;
-    ASSERT_EQ(utf8_length(text), stepped) << "from byte " << cut;
+    for (size_t size = 0; size <= mixed.size() - cut; ++size) {
+      const std::string_view text = std::string_view(mixed).substr(cut, size);
+      size_t stepped = 0;
+      for (size_t pos = 0; pos < text.size(); ++stepped) {
+        const DecodedChar d = decode_utf8(text, pos);
+        const DecodedChar want = reference_decode(text, pos);
+        ASSERT_EQ(d.cp, want.cp) << "from byte " << cut << ", size " << size << ", at " << pos;
+        ASSERT_EQ(d.len, want.len) << "from byte " << cut << ", size " << size << ", at " << pos;
+        pos += d.len;
+      }
+      ASSERT_EQ(utf8_length(text), stepped) << "from byte " << cut << ", size " << size;
+    }
   }
 }
 
